The severity level applies to the whole logging core, so quieting one noisy channel today means raising the level for all of them and losing their messages too. Let an operator hold single channels to a stricter level through the environment variable VORN_LOG_CHANNEL_LEVELS, for example `network=error,kv=warning`, effective once the program sets its core level. It can only make a channel quieter than the core level, never louder. Entries with an unknown channel or level should be reported on standard error and skipped. With the variable unset, logging must behave as it does now.

SetCoreSeverityLvl installs one filter in the logging core, and that filter looks at the Severity attribute alone. It has no notion of which channel a record comes from, although each logger is constructed with a channel name through keywords::channel. The comment above the channel macro says as much: a change to the level affects every channel at once. So the information needed to treat channels differently is attached to the loggers, but nothing in the filter uses it.

The practical cost is easy to see. Take a process at level info, which is 2, where the network channel produces a stream of warnings. The only remedy is SetCoreSeverityLvl with error, and that also drops the warnings and info lines of kv, store and the rest. Whoever is chasing a problem in one subsystem has to choose between noise and blindness in the others.

The natural place for the distinction is the core's filter, because every record passes it before it is opened. I could put the test into the RecordWriter constructor instead, but then it covers only records made by that class, and it needs the channel name read back out of the ChannelLogger. In the filter, the name arrives as the Channel attribute, next to Severity, and there stays a single place that decides on levels.

The setting has to come from somewhere this code can reach alone. A new setter on Logger would need a declaration, and the log settings have their own parsing, which is probably where a permanent option belongs later. An environment variable needs neither. It also suits the use: someone restarts one process with one channel quieter, without touching a shared settings file.

A channel level may only be stricter than the core level, so a record has to pass both. The reason is that GetCoreSeverityLvl is already consulted outside the filter: the assertion code compares it with fatal before it writes. The logging statements probably do the same comparison to skip cheap rejections. A channel level below the core's would then be silently ineffective for those statements. I would rather promise only what holds everywhere, and core_severity_level keeps meaning the core's own level.

That choice also keeps fatal records safe. Fatal is the highest severity, so even `network=fatal` lets a fatal record through, and the assertion path, which checks only the core level and the enabled flag before it pushes, cannot be surprised by a channel level. For lower severities, any caller of Push must already test whether a record was opened, since the limiter can refuse a statement as well. I still have to check that the other direct user of Push follows this.

The filter itself changes from a Boost expression to a lambda over attribute_value_set. The severity half keeps its meaning: extract yields an empty reference when Severity is absent, so such a record is still dropped, and otherwise the comparison is still `>= level`. The lambda then hands the same attribute set to ChannelAccepts, which returns true straight away if no channel levels are configured. The attribute name for Severity is resolved once, when the filter is built, as it is worth avoiding a name lookup per record.

Two values make the difference concrete. Suppose the variable is `network=error,kv=warning` and the core level is info. A network warning has severity 3. Under the present filter 3 >= 2 holds and the record is written; under the new one it also has to reach error, which is 4, so it is rejected. A kv warning compares 3 with 3 and passes, and a store info record has no entry, so it passes exactly as before.

The second input is a careless one: `net=error,kv=warn,store=fatal,`. Today the variable means nothing. With the new code, `net` is not a channel and `warn` is not a level name, so both entries are reported on standard error and skipped, while store is held to fatal. The trailing comma produces no entry and no report. Spaces are not trimmed, so ` network=error` after a comma and a space is reported too, which is better than guessing.

Reporting unknown channels matters because the logger identifiers do not always match the names their records carry: the variable wants the channel string, not the identifier. To recognise the valid names without a second hand-kept list, the macro that defines each logger also registers its channel string. The registration runs during static initialisation, so a level set from a static constructor in another translation unit could come too early and see valid names as unknown. Setting the level from main or later is fine.

Lifetime needs some care. Core deliberately never drops its extra reference, so that static objects can still log while the process ends. A filter that pointed to an ordinary static map would break that promise, because the map could be destroyed before the last record. I therefore allocate the configured levels once and never free them, following the same pattern as Core, and the filter keeps only a pointer to them.

The variable is read once, on the first call to SetCoreSeverityLvl, and later calls reuse the result. That means raising or lowering the core level at run time keeps the channel levels in force, although each call replaces the filter. It also means that a process which never sets a core level has no filter and ignores the variable, just as it applies no level at all today. Reading it before the filter is installed keeps parsing and any report out of record opening.

One assumption needs checking before I rely on this: the filter extracts the Channel attribute as std::string. That is the usual channel type of Boost's channel loggers, and probably the one behind ChannelLogger. If it were another type, extraction would come back empty and ChannelAccepts would accept the record, so logging would stay as it is but the setting would have no effect. A test with one quiet channel settles the question immediately.

Such a test should run in its own process, because the variable is read once. It should set `network=error,kv=warning`, set the core level to info, and check that a network warning is missing while a network error, a kv warning and a store info record are present. Raising the core level to fatal should then silence a network error, which pins the rule that the stricter level wins. A further case covers the malformed input and its two reports. With the variable unset, the existing level tests already describe the expected behaviour.

@@ -1,14 +1,29 @@
 // Logger facade, channel loggers and the per-statement record writer.
-// Initialisation from the log settings file is in logger_init.cc.
+// Initialisation from the log settings file is in logger_init.cc. The levels of single channels come
+// from the environment and are read here.
 #include "vorn_log.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <boost/log/attributes/attribute_name.hpp>
+#include <boost/log/attributes/attribute_value_set.hpp>
 #include <boost/log/attributes/constant.hpp>
+#include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
-#include <boost/log/expressions.hpp>
 #include <boost/log/keywords/channel.hpp>
+#include <boost/log/keywords/severity.hpp>
 
 namespace zumet::vorn {
 
@@ -17,10 +32,25 @@
 // whose constructor passes it through the enabled flag, the rate limiter and the core's filter;
 // only a survivor gets a record and a stream. The caller's text then follows the prefix in that
 // stream, and Push hands the finished record to the core. The level filter and the enabled flag
-// live in the core, so a change to either affects every channel at once.
-#define VORN_DEFINE_CHANNEL_LOGGER(name_, channel_)         \
-    BOOST_LOG_GLOBAL_LOGGER_CTOR_ARGS(name_, ChannelLogger, \
-                                      (boost::log::keywords::channel = (channel_)))
+// live in the core, so a change to either affects every channel at once. VORN_LOG_CHANNEL_LEVELS in
+// the environment can hold single channels to a stricter level than the core's.
+
+namespace {
+// The channels defined below, by the name that their records carry.
+std::vector<std::string_view>& KnownChannels() {
+    static auto* const channels = new std::vector<std::string_view>();
+    return *channels;
+}
+
+struct ChannelRegistrar {
+    explicit ChannelRegistrar(std::string_view channel) { KnownChannels().push_back(channel); }
+};
+}  // namespace
+
+#define VORN_DEFINE_CHANNEL_LOGGER(name_, channel_)                                 \
+    BOOST_LOG_GLOBAL_LOGGER_CTOR_ARGS(name_, ChannelLogger,                         \
+                                      (boost::log::keywords::channel = (channel_))) \
+    const ChannelRegistrar name_##_registrar{channel_};
 
 VORN_DEFINE_CHANNEL_LOGGER(common_logger, "common")
 VORN_DEFINE_CHANNEL_LOGGER(coordinator_logger, "coordinator")
@@ -55,19 +85,96 @@
         new boost::log::core_ptr(boost::log::core::get());
     return **core;
 }
+
+constexpr const char* kChannelLevelsEnv = "VORN_LOG_CHANNEL_LEVELS";
+
+constexpr std::pair<std::string_view, severity_level> kLevelNames[] = {
+    {"trace", boost::log::trivial::trace}, {"debug", boost::log::trivial::debug},
+    {"info", boost::log::trivial::info},   {"warning", boost::log::trivial::warning},
+    {"error", boost::log::trivial::error}, {"fatal", boost::log::trivial::fatal},
+};
+
+using ChannelLevels = std::map<std::string, severity_level, std::less<>>;
+
+std::optional<severity_level> LevelFromName(std::string_view name) {
+    for (const auto& known : kLevelNames) {
+        if (known.first == name) {
+            return known.second;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a list such as "network=error,kv=warning"; the last entry for a channel wins. An entry with
+// an unknown channel or level is skipped and reported on standard error, as there may be no log
+// sink yet.
+ChannelLevels ParseChannelLevels(std::string_view text) {
+    ChannelLevels levels;
+    const auto& known = KnownChannels();
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        const auto equals = entry.find('=');
+        const std::string_view channel = entry.substr(0, equals);
+        std::optional<severity_level> level;
+        if (equals != std::string_view::npos) {
+            level = LevelFromName(entry.substr(equals + 1));
+        }
+        if (!level || std::find(known.begin(), known.end(), channel) == known.end()) {
+            std::fprintf(stderr, "%s: skipping unknown channel or level in '%.*s'\n",
+                         kChannelLevelsEnv, static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        levels[std::string(channel)] = *level;
+    }
+    return levels;
+}
+
+// Read from the environment once. Never freed, because the core's filter points to it and the core
+// outlives every static object.
+const ChannelLevels& ConfiguredChannelLevels() {
+    static const ChannelLevels* const levels = [] {
+        const char* const text = std::getenv(kChannelLevelsEnv);
+        return new ChannelLevels(ParseChannelLevels(text == nullptr ? "" : text));
+    }();
+    return *levels;
+}
+
+// A record without a Channel attribute, or from a channel without a level of its own, is accepted.
+bool ChannelAccepts(const ChannelLevels& levels, const boost::log::attribute_value_set& values,
+                    severity_level severity) {
+    if (levels.empty()) {
+        return true;
+    }
+    static const boost::log::attribute_name channel_name("Channel");
+    const auto channel = boost::log::extract<std::string>(channel_name, values);
+    if (!channel) {
+        return true;
+    }
+    const auto found = levels.find(channel.get());
+    return found == levels.end() || severity >= found->second;
+}
 }  // namespace
 
 int Logger::core_severity_level = 0;
 
 // The level is kept twice, as a plain integer and inside the core's filter, so change it only here
-// or the two drift apart. The new filter replaces the previous one.
+// or the two drift apart. The new filter replaces the previous one. The integer is the core's level
+// only: the levels of single channels act in the filter and can just make a channel quieter.
 void Logger::SetCoreSeverityLvl(severity_level level) {
     core_severity_level = static_cast<int>(level);
-    namespace expr = boost::log::expressions;
+    const boost::log::attribute_name severity_name("Severity");
+    const ChannelLevels* const channel_levels = &ConfiguredChannelLevels();
     // A record without a Severity attribute is dropped. With level warning (3), severities 3, 4
-    // and 5 pass.
-    Core().set_filter(expr::has_attr<severity_level>("Severity") &&
-                      expr::attr<severity_level>("Severity") >= level);
+    // and 5 pass, unless the record's channel has a stricter level.
+    Core().set_filter([level, severity_name,
+                       channel_levels](const boost::log::attribute_value_set& values) -> bool {
+        const auto severity = boost::log::extract<severity_level>(severity_name, values);
+        if (!severity || severity.get() < level) {
+            return false;
+        }
+        return ChannelAccepts(*channel_levels, values, severity.get());
+    });
 }
 
 void Logger::SetEnabled(bool enabled) {
@@ -138,8 +245,8 @@
     if (common::LogShouldLimit(file, line, interval_s, max_count, &count)) {
         return;
     }
-    // The core applies its filter here; a rejected statement yields an empty record and `stream_`
-    // stays unset.
+    // The core applies its filter here, including the channel's own level if it has one; a rejected
+    // statement yields an empty record and `stream_` stays unset.
     record_ = channel_.open_record(boost::log::keywords::severity = severity);
     if (!record_) {
         return;
